The stat cache code spells out its stored layout as bare byte offsets. The reader's header checks, the section check, the directory loading, the carrying over of old entries, the recording and the header writing each know where a header or entry field lies, and the racy rule is written out twice. Moving or misreading one field would go wrong quietly. Please give the header layout, the entry layout and the racy rule one definition each, which reading and writing share. Cache files must stay byte for byte the same, and the reasons for refusing one must not change.

The cache file has two record layouts that matter here: the 48-byte header, and the entry, whose fixed part of 62 bytes is followed by the name. Today neither is written down in the code as a layout. Each exists only as a sequence of `put` calls on the writing side and as literal offsets passed to `get` on the reading side.

The entry is the worse of the two. `record` appends its fields in order with widths 8, 8, 8, 8, 8, 4, 16 and 2. `directory` then reads the same fields back at offsets 0, 8, 16, 24, 32, 40, 44 and 60. `section` reads the mode at 40, and the name's length at `CACHE_ENTRY_FIXED - 2`, which is that same 60 under another spelling. `commit` reads 24, 32 and 60 once more when it carries old entries over. These four functions have to agree, and nothing ties them together.

The header has the same problem on a smaller scale. `open` takes the version from offset 8, a zero field from 12, the stamp from 16, the index's place from 24 and 32, its checksum from 40 and the header's own checksum from 44. `commit` builds those fields by appending them in order. To check that 40 is the index checksum and not the header checksum, a reader has to add up the widths by hand.

The racy rule is the third duplicate. `lookup` subtracts `CACHE_RACY_MARGIN_NS` from the old stamp and refuses an entry when either time is at or above the result. `commit` does the same subtraction and keeps an entry when both times are below it. The two conditions are exact opposites, as they should be, but the second one protects the first: an entry that is racy under the old stamp must not be carried into a file with a later stamp. If only one of the two ever changed, the cache could come to trust a digest that it should not.

I therefore want one type per record, with its writer and its reader next to each other, and one function for the racy rule. `FileHeader` gets `bytes` and `parse`. `Entry` gets `add_to`, `at` and `take_from`. A small `Fields` helper reads consecutive fields and moves its own pointer forward, so that the readers list the same widths in the same order as the writers and need no offsets at all. A mismatch is then visible by comparing two neighbouring functions.

The obvious alternative is to name the offsets with constants such as one for the modification time. That removes the magic numbers, but the writers would still append in sequence while the readers index, so the two descriptions could still drift apart. A packed struct copied in and out with `memcpy` is another option, and the code already packs `CacheRecord` in memory. The stored integers are little-endian, however, and `put` and `get` produce that on any host, whereas a raw struct would tie the file to the machine's byte order.

The existing `Cursor` stays for the places where the length is not known to be enough. `take_from` uses it for the fixed part and again for the name, so an entry that is cut short is still refused before its name is looked at. `at` does no bounds checking, because `directory` and `commit` only call it with positions that `section` has already checked. Checking again there would scan every name a second time for a slash or a NUL and gain nothing.

The order of the header checks must survive the move. The magic comes first, then a newer version, then the header checksum, then an older version, then the zero field. The newer version has to be tested before the checksum because a later version may arrange its header differently. `parse` returns the reason as text, or null when the header is good, and `open` passes that text to `fail`, so the messages stay what they are.

Take a header with version 3 whose last four bytes do not match the checksum of the first 44. Today `open` stops at the version test and says "written by a newer version", and `parse` stops at the same point with the same text. If the version is 1 and the checksum is wrong, both say "damaged". If the version is 1 and the checksum is right, both say "written by an older version".

For the entry, take a file named `b` with mode octal 100644. `record` appends 62 fixed bytes and one name byte, 63 in all, with the value 1 in the two bytes at offset 60. `add_to` appends the same fields with the same widths, so the result is the same 63 bytes. Reading them, `at` passes over five 8-byte fields, the 4-byte mode and the 16-byte digest, and so arrives at offset 60 for the length and at 62 for the name.

For the racy rule, take an old stamp of 10,000,000,000 ns. The limit is 8,000,000,000 ns. An entry with both times at 7,999,999,999 is accepted by `lookup` and kept by `commit`, while one with either time at exactly 8,000,000,000 is refused by the first and dropped by the second. `trusted` uses the strict comparison on both times, and both callers negate it, so the boundary does not move.

Carrying entries over changes in form only. `commit` now copies the raw bytes of a kept entry, whereas it will decode the entry and encode it again. That is lossless: each integer keeps its stored width, the digest is copied as it is, and `section` has already refused a mode above 0xffff or an empty name. An entry whose size is at or above `CACHE_SIZE_LIMIT` is skipped only when `directory` loads it into memory, and it must still be carried, so I keep that test in `directory` and out of `Entry`.

The mode bound 0xffff also appears twice, in `section` and in the guard at the top of `record`. It becomes `MODE_MAX` beside `NAME_MAX_LEN`, since a mode that the recorder let through and the reader refused would make a whole cache file count as damaged. The digest conversion from hex stays in `record`, because hex is what the callers pass in and not something the file holds.

No public signature changes, and `section` still reports entry positions through `at`, which the header declares. Existing tests should pass unmodified. A test worth having writes a cache with a few entries, reads it back with `CacheReader` and compares identity and digest field by field with distinct values in each field, so that two swapped fields could not cancel out. A second one should sit on the racy boundary, one nanosecond to each side, for a lookup and for an entry carried through `commit`.

@@ -89,6 +89,8 @@
 // A directory's key and an entry's name have at most this many bytes.
 constexpr std::size_t KEY_MAX = PATH_BUF;
 constexpr std::size_t NAME_MAX_LEN = 4095;
+// An entry's mode fits 16 bits (see CacheRecord).
+constexpr uint32_t MODE_MAX = 0xffff;
 
 // crc32_z, not crc32: its length is a size_t, so nothing is cut at 4 GiB.
 uint32_t crc(const void* p, std::size_t n, uint32_t c = 0) {
@@ -122,6 +124,111 @@
         return true;
     }
 };
+
+// The fields of a stored record, one after the other, where the caller
+// knows that all their bytes are there.
+struct Fields {
+    const char* p;
+    uint64_t num(int bytes) {
+        const uint64_t v = get(p, bytes);
+        p += bytes;
+        return v;
+    }
+};
+
+// The file's header. bytes() and parse() are the one place that knows its
+// layout: the same fields in the same order.
+struct FileHeader {
+    int64_t stamp_ns = 0;
+    uint64_t index_at = 0, index_size = 0;
+    uint32_t index_crc = 0;
+
+    std::string bytes() const {
+        std::string h(MAGIC, sizeof MAGIC);
+        put(h, CACHE_VERSION, 4);
+        put(h, 0, 4);
+        put(h, uint64_t(stamp_ns), 8);
+        put(h, index_at, 8);
+        put(h, index_size, 8);
+        put(h, index_crc, 4);
+        put(h, crc(h.data(), h.size()), 4);
+        return h;
+    }
+    // Reads the CACHE_HEADER_SIZE bytes at h: null when they are a whole
+    // header of this version, else why the file is not used.
+    const char* parse(const char* h) {
+        if (std::memcmp(h, MAGIC, sizeof MAGIC) != 0) return "not a cache file";
+        Fields f{h + sizeof MAGIC};
+        const uint64_t version = f.num(4);
+        // The version comes first: a newer version may lay its header out
+        // otherwise, and is no damage.
+        if (version > CACHE_VERSION) return "written by a newer version";
+        const uint64_t zero = f.num(4);
+        stamp_ns = int64_t(f.num(8));
+        index_at = f.num(8);
+        index_size = f.num(8);
+        index_crc = uint32_t(f.num(4));
+        const uint32_t sum = crc(h, std::size_t(f.p - h));
+        if (f.num(4) != sum) return "damaged";
+        if (version < CACHE_VERSION) return "written by an older version";
+        if (zero != 0) return "damaged";
+        return nullptr;
+    }
+};
+
+// One entry of a section. add_to() and at() are the one place that knows
+// its layout: CACHE_ENTRY_FIXED bytes of fields, then the name.
+struct Entry {
+    FileId id;
+    unsigned char md5[16] = {};
+    std::string_view name;  // in the bytes read, or the recorder's
+
+    void add_to(std::string& s) const {
+        put(s, id.dev, 8);
+        put(s, id.ino, 8);
+        put(s, id.size, 8);
+        put(s, uint64_t(id.mtime_ns), 8);
+        put(s, uint64_t(id.ctime_ns), 8);
+        put(s, id.mode, 4);
+        s.append(reinterpret_cast<const char*>(md5), sizeof md5);
+        put(s, name.size(), 2);
+        s.append(name);
+    }
+    // The entry that starts at p, its fixed part known to be there. Its
+    // name is not checked: take_from() does that.
+    static Entry at(const char* p) {
+        Fields f{p};
+        Entry e;
+        e.id.dev = f.num(8);
+        e.id.ino = f.num(8);
+        e.id.size = f.num(8);
+        e.id.mtime_ns = int64_t(f.num(8));
+        e.id.ctime_ns = int64_t(f.num(8));
+        e.id.mode = uint32_t(f.num(4));
+        std::memcpy(e.md5, f.p, sizeof e.md5);
+        f.p += sizeof e.md5;
+        const std::size_t len = std::size_t(f.num(2));
+        e.name = std::string_view(f.p, len);
+        return e;
+    }
+    // Takes the next entry off c; false when it is cut short or is none
+    // that record() writes.
+    bool take_from(Cursor& c) {
+        const char* p;
+        if (!c.take(CACHE_ENTRY_FIXED, p)) return false;
+        *this = at(p);
+        if (name.empty() || name.size() > NAME_MAX_LEN || !c.take(name.size(), p)) return false;
+        return id.mode <= MODE_MAX && name.find('/') == std::string_view::npos &&
+               name.find('\0') == std::string_view::npos;
+    }
+};
+
+// The racy rule (see the header): whether an entry of a cache with this
+// stamp is old enough to be trusted.
+bool trusted(const FileId& id, int64_t stamp_ns) {
+    const int64_t before = stamp_ns - CACHE_RACY_MARGIN_NS;
+    return id.mtime_ns < before && id.ctime_ns < before;
+}
 
 unsigned from_hex(char c) { return c <= '9' ? unsigned(c - '0') : unsigned(c - 'a' + 10); }
 
@@ -209,15 +316,10 @@
         return fail("not a cache file");
     }
     if (!pread_all(fd, h, sizeof h, 0)) return fail("can not be read");
-    if (std::memcmp(h, MAGIC, sizeof MAGIC) != 0) return fail("not a cache file");
-    // The version comes first: a newer version may lay its header out
-    // otherwise, and is no damage.
-    if (get(h + 8, 4) > CACHE_VERSION) return fail("written by a newer version");
-    if (get(h + 44, 4) != crc(h, 44)) return fail("damaged");
-    if (get(h + 8, 4) < CACHE_VERSION) return fail("written by an older version");
-    if (get(h + 12, 4) != 0) return fail("damaged");
-    stamp_ = int64_t(get(h + 16, 8));
-    const uint64_t ioff = get(h + 24, 8), isize = get(h + 32, 8);
+    FileHeader head;
+    if (const char* why = head.parse(h)) return fail(why);
+    stamp_ = head.stamp_ns;
+    const uint64_t ioff = head.index_at, isize = head.index_size;
     if (ioff < CACHE_HEADER_SIZE || isize < 4 || ioff > size_ || isize != size_ - ioff) {
         return fail(ioff + isize > size_ ? "truncated" : "damaged");
     }
@@ -228,7 +330,7 @@
         return fail("damaged");
     }
     if (!pread_all(fd, idx.data(), idx.size(), ioff)) return fail("can not be read");
-    if (get(h + 40, 4) != crc(idx.data(), idx.size())) return fail("damaged");
+    if (head.index_crc != crc(idx.data(), idx.size())) return fail("damaged");
     Cursor c{idx.data(), idx.size()};
     uint64_t count;
     if (!c.num(4, count)) return fail("damaged");
@@ -273,14 +375,8 @@
     at.reserve(count);
     for (uint64_t n = 0; n < count; ++n) {
         const uint32_t here = uint32_t(c.p - bytes.data());
-        const char* fixed;
-        const char* name;
-        if (!c.take(CACHE_ENTRY_FIXED, fixed)) return fail("damaged");
-        const std::size_t nlen = std::size_t(get(fixed + CACHE_ENTRY_FIXED - 2, 2));
-        if (nlen == 0 || nlen > NAME_MAX_LEN || !c.take(nlen, name)) return fail("damaged");
-        const std::string_view nm(name, nlen);
-        if (nm.find('/') != std::string_view::npos || nm.find('\0') != std::string_view::npos) return fail("damaged");
-        if (get(fixed + 40, 4) > 0xffff) return fail("damaged");
+        Entry entry;
+        if (!entry.take_from(c)) return fail("damaged");
         at.push_back(here);
     }
     if (c.left != 0) return fail("damaged");
@@ -307,20 +403,18 @@
     for (std::size_t i = first; i < last; ++i) {
         if (!section(i, bytes, at)) return false;
         for (uint32_t a : at) {
-            const char* p = bytes.data() + a;
+            const Entry e = Entry::at(bytes.data() + a);
+            if (e.id.size >= CACHE_SIZE_LIMIT) continue;
+            if (out.names.size() + e.name.size() >= UINT32_MAX) return fail("too large");
             CacheRecord r;
-            r.dev = get(p, 8);
-            r.ino = get(p + 8, 8);
-            const uint64_t size = get(p + 16, 8);
-            if (size >= CACHE_SIZE_LIMIT) continue;
-            r.size_mode = size | get(p + 40, 4) << 48;
-            r.mtime_ns = int64_t(get(p + 24, 8));
-            r.ctime_ns = int64_t(get(p + 32, 8));
-            std::memcpy(r.md5, p + 44, 16);
-            const std::size_t len = std::size_t(get(p + 60, 2));
-            if (out.names.size() + len >= UINT32_MAX) return fail("too large");
+            r.dev = e.id.dev;
+            r.ino = e.id.ino;
+            r.size_mode = e.id.size | uint64_t(e.id.mode) << 48;
+            r.mtime_ns = e.id.mtime_ns;
+            r.ctime_ns = e.id.ctime_ns;
+            std::memcpy(r.md5, e.md5, sizeof e.md5);
             r.name_at = uint32_t(out.names.size());
-            out.names.insert(out.names.end(), p + CACHE_ENTRY_FIXED, p + CACHE_ENTRY_FIXED + len);
+            out.names.insert(out.names.end(), e.name.begin(), e.name.end());
             out.names.push_back('\0');
             out.recs.push_back(r);
         }
@@ -462,9 +556,7 @@
     FileId was;
     unsigned char md5[16];
     if (!d.path_sections.back().find(name, was, md5) || !(was == id)) return false;
-    // The racy rule: see the header.
-    const int64_t trusted_before = d.old.stamp_ns() - CACHE_RACY_MARGIN_NS;
-    if (id.mtime_ns >= trusted_before || id.ctime_ns >= trusted_before) return false;
+    if (!trusted(id, d.old.stamp_ns())) return false;
     md5_to_hex(md5, hex);
     return true;
 }
@@ -473,20 +565,17 @@
     Impl& d = *d_;
     std::string_view name;
     const std::string key = d.key_of(rel, name);
-    if (name.empty() || name.size() > NAME_MAX_LEN || key.size() > KEY_MAX || id.mode > 0xffff) return;
+    if (name.empty() || name.size() > NAME_MAX_LEN || key.size() > KEY_MAX || id.mode > MODE_MAX) return;
+    Entry e;
+    e.id = id;
+    e.name = name;
+    for (int i = 0; i < 16; ++i)
+        e.md5[i] = static_cast<unsigned char>(from_hex(hex[2 * i]) << 4 | from_hex(hex[2 * i + 1]));
     Impl::climb(d.pending, key, [&d](Pending& p) { d.flush(p); });
     if (d.pending.empty() || d.pending.back().key != key) d.pending.push_back({key, {}, 0});
     Pending& p = d.pending.back();
     const std::size_t before = p.bytes.size();
-    put(p.bytes, id.dev, 8);
-    put(p.bytes, id.ino, 8);
-    put(p.bytes, id.size, 8);
-    put(p.bytes, uint64_t(id.mtime_ns), 8);
-    put(p.bytes, uint64_t(id.ctime_ns), 8);
-    put(p.bytes, id.mode, 4);
-    for (int i = 0; i < 16; ++i) p.bytes += char(from_hex(hex[2 * i]) << 4 | from_hex(hex[2 * i + 1]));
-    put(p.bytes, name.size(), 2);
-    p.bytes.append(name);
+    e.add_to(p.bytes);
     ++p.count;
     d.pending_bytes += p.bytes.size() - before;
     if (p.bytes.size() >= CACHE_SECTION_BYTES) d.flush(p);
@@ -505,9 +594,6 @@
         return std::any_of(d.roots.begin(), d.roots.end(),
                            [&key](const std::string& r) { return key.starts_with(r + "/"); });
     };
-    // An entry the old stamp made racy would pass under the new, later
-    // stamp: it is dropped, not carried.
-    const int64_t trusted_before = d.old.stamp_ns() - CACHE_RACY_MARGIN_NS;
     std::string bytes, kept;
     std::vector<uint32_t> at;
     for (std::size_t i = 0; d.old.usable() && i < d.old.index().size(); ++i) {
@@ -520,11 +606,12 @@
         kept.clear();
         uint32_t count = 0;
         for (uint32_t a : at) {
-            const char* e = bytes.data() + a;
-            if (int64_t(get(e + 24, 8)) < trusted_before && int64_t(get(e + 32, 8)) < trusted_before) {
-                kept.append(e, CACHE_ENTRY_FIXED + std::size_t(get(e + 60, 2)));
-                ++count;
-            }
+            const Entry e = Entry::at(bytes.data() + a);
+            // An entry the old stamp made racy would pass under the new,
+            // later stamp: it is dropped, not carried.
+            if (!trusted(e.id, d.old.stamp_ns())) continue;
+            e.add_to(kept);
+            ++count;
         }
         d.write_section(key, kept, count, 0);
     }
@@ -547,17 +634,10 @@
         put(s, e.key.size(), 4);
         s += e.key;
     }
-    const uint64_t ioff = d.written;
+    // The index goes where the sections end.
+    const FileHeader head{d.stamp, d.written, s.size(), crc(s.data(), s.size())};
     d.write(s);
-    std::string h(MAGIC, sizeof MAGIC);
-    put(h, CACHE_VERSION, 4);
-    put(h, 0, 4);
-    put(h, uint64_t(d.stamp), 8);
-    put(h, ioff, 8);
-    put(h, s.size(), 8);
-    put(h, crc(s.data(), s.size()), 4);
-    put(h, crc(h.data(), h.size()), 4);
-    pwrite_all(d.out->fd(), h, 0, d.out->temp_path().c_str());
+    pwrite_all(d.out->fd(), head.bytes(), 0, d.out->temp_path().c_str());
     d.out->commit();
 }
 
